The panel tests always run the scene in a fixed 800 x 600 view, while the fixture's table area is 600 x 600. Both are equally high, so a message box or the automatic-play animation placed vertically by the wrong one of the two would go unnoticed. We want tests to be able to choose the view's size, with 800 x 600 staying the default. Message boxes and the popup box should be checked in views of other sizes, and the animation should be checked to stay in the table area's centre when the view is larger.

TestScene overrides GetViewWidth and GetViewHeight with the constants 800 and 600. The comment above them says that message boxes are centred in the view at (400, 300), and that the fixture's table area is 600 x 600. The widths differ, so an x coordinate tells the two areas apart. The heights are equal, so a y coordinate does not.

A concrete case shows the gap. Suppose the scene centred a box horizontally in the view but took the vertical centre from the table area. Under the present lines the box lands at (400, 300), exactly where the correct calculation puts it, because 600 / 2 is 300 either way. The same holds in reverse for the automatic-play animation. Its x of 300 can only come from the 600 wide table area, but a y of 300 could come from either area.

The cause is in the test double and not in the scene, so that is where I want to solve it. I turn the two constants into public fields, viewWidth and viewHeight, which start at 800 and 600, and the two overrides return them. A test that sets neither field gets the view it gets today, so its expected positions keep their meaning. The class comment calls the view fixed, which stops being true, so its wording has to follow.

The obvious alternative is to change the default itself, for example to a view 720 high. That would separate the heights everywhere at once, but it would also move every expected position that is derived from 600, and a reader could no longer tell which test cares about the view. Another option is to vary the table area instead. For these checks that gains nothing over varying the view, and it would need the fixture's set-up to change as well. Two fields with defaults are the smaller step.

The new box test opens one message in a 1000 x 720 view and a second one in a 640 x 400 view. The expected centres are (500, 360) and (320, 200). Neither y is 300, so a box centred vertically in the table area fails both rows, and so does a box that keeps using the old view size. Using two sizes in one scene also pins down that the size is read when a box is opened, and not remembered from the first one.

To find each box I rely on its depth. The first box of a fresh scene lies at 90002, and a box opened while another is still there lies 2 higher, so the second row expects 90004. Both messages are left open, which is what keeps the step counter from starting again at 1. If the depth rule changed, the lookup would return null, and the ASSERT_NE would stop the test before it read through the pointer.

The popup box belongs in the same test, because the header describes it as sliding into the view's bottom-right corner. With a size of 200 x 100 in the 640 x 400 view, its centre should be at x = 640 - 100 - 4 = 536. It starts at y = 400 + 50 = 450, just below the view, and rests at 400 - 50 - 4 = 346 once Settle has run its 40 ticks of 30 ms. The distance it slides is 104, which does not depend on the view's height, so I expect the existing settling time to be enough.

For the animation I sharpen the existing test instead of writing a second one. It now sets the view to 1000 x 720 before the first ShowAutoPlayAnimation call. The view's centre is then (500, 360), while the table area's centre stays at (300, 300), so the two differ in both coordinates. The expected position does not change; it only becomes harder to reach by mistake. The size has to be set before the first call, since the animation is probably created and placed there.

That test searches ids in ascending order for the object at depth 52000, and the box test needs the same search for two other depths. I move the loop into a fixture helper, ObjectAtDepth, which returns the first match or null. It tries ids up to 199, where the loop in the animation test stops at 99. Since it still returns the first match in id order, anything the old loop finds is found again. The exact comparison of depths is kept as well.

I leave the placing of the details panel out of this. Its rules concern the table area and the margins inside it, and working out what a different view should mean for them is a separate question. What matters here is that the default view stays at 800 x 600, that boxes and the popup follow the view in both directions, and that the animation does not.

@@ -128,8 +128,8 @@
 };
 
 // The real scene with its surroundings replaced: picture sizes come from a table, canvases and
-// boxes record, the view is fixed, and the shop is a list of requests. The logic under test stays
-// that of CGameFrameScene.
+// boxes record, the view is two fields, and the shop is a list of requests. The logic under test
+// stays that of CGameFrameScene.
 class TestScene : public CGameFrameScene {
 public:
     using CGameFrameScene::OnDetailsEvent;
@@ -179,10 +179,14 @@
         return 1;
     }
     CSystemInfoBox* NewInfoBox() override { return new RecordingBox(&boxes); }
-    // The view is 800 x 600 while the table area set by the fixture is 600 x 600. Message boxes
-    // are centred in the view, at (400, 300), but the details panel is kept within the table area.
-    int32_t GetViewWidth() override { return 800; }
-    int32_t GetViewHeight() override { return 600; }
+    // The view is 800 x 600 unless a test sets another size, while the table area set by the
+    // fixture is 600 x 600. Message boxes are centred in the view, by default at (400, 300), but
+    // the details panel is kept within the table area. As both are 600 high by default, a test
+    // that has to tell them apart vertically sets another view.
+    int32_t viewWidth = 800;
+    int32_t viewHeight = 600;
+    int32_t GetViewWidth() override { return viewWidth; }
+    int32_t GetViewHeight() override { return viewHeight; }
     void OpenShopForClothes(int clothesId) override { shopFor.push_back(clothesId); }
     // Null until the details were first built, for example by ShowPlayerDetails.
     RecordingCanvas* Panel() { return static_cast<RecordingCanvas*>(GetDetailsPanel()); }
@@ -266,6 +270,16 @@
         GamePlayerRecord& p = *app.GetSeatRecord(chair);
         p = frametest::Player(userId, chair, nick);
         return p;
+    }
+    // The object with the lowest id at exactly that depth, or null when there is none.
+    CLmObject* ObjectAtDepth(double depth)
+    {
+        for (int32_t id = 1; id < 200; ++id) {
+            CLmObject* o = scene->FindObjectById(id);
+            if (o != nullptr && o->GetDepth() == depth)
+                return o;
+        }
+        return nullptr;
     }
     // Ticks until the panel's actions had time to end.
     void Settle()
@@ -727,6 +741,35 @@
     EXPECT_EQ(scene->GetIntProperty(50012), 1);
 }
 
+TEST_F(PlayerDetails, BoxesAndPopupFollowTheSizeOfTheView)
+{
+    // Neither view has its centre at the height of the table area's centre, 300. The second box is
+    // opened while the first is still there, so it lies one step of 2 above it.
+    const struct {
+        int width, height;
+        double depth;
+    } rows[] = {{1000, 720, 90002}, {640, 400, 90004}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        scene->viewWidth = row.width;
+        scene->viewHeight = row.height;
+        scene->ShowTableMessage("one", nullptr, nullptr, 0, 0, "");
+        CLmObject* box = ObjectAtDepth(row.depth);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetX(), row.width / 2);
+        EXPECT_EQ(box->GetY(), row.height / 2);
+    }
+
+    // The popup slides into the corner of the view as it is now, 640 x 400.
+    CLmObject* popup = MakeShown(0, 0, 200, 100, scene);
+    popup->Hide();
+    scene->ShowPopupBox(popup);
+    EXPECT_EQ(popup->GetX(), 640 - 100 - 4);
+    EXPECT_EQ(popup->GetY(), 400 + 50);
+    Settle();
+    EXPECT_EQ(popup->GetY(), 400 - 50 - 4);
+}
+
 TEST_F(PlayerDetails, ShownDetailsAreAskedAgainOnlyWhileShown)
 {
     InfoConnection connection;
@@ -794,14 +837,13 @@
 
 TEST_F(PlayerDetails, AutoPlayAnimationCentredInTheTableArea)
 {
+    // This view's centre is (500, 360), so it differs from the table area's centre, (300, 300), in
+    // both coordinates.
+    scene->viewWidth = 1000;
+    scene->viewHeight = 720;
     scene->ShowAutoPlayAnimation(1);
-    CLmObject* animation = nullptr;
     // The scene offers no access to the animation here, so it is recognised by its depth of 52000.
-    for (int32_t id = 1; id < 100 && animation == nullptr; ++id) {
-        CLmObject* o = scene->FindObjectById(id);
-        if (o != nullptr && o->GetDepth() == 52000)
-            animation = o;
-    }
+    CLmObject* animation = ObjectAtDepth(52000);
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsShown());
     EXPECT_EQ(animation->GetX(), 300);
